The trigger tests judge conditions almost entirely by whether a trigger fired. `!=` and `<=` appear in none of the tested conditions, and no test evaluates a term by itself. A wrongly split term or a confused bound could therefore pass unnoticed, and a hint or award would come at the wrong time. Please cover how a term is read, what each of the six operators does below, at and above its target and for NaN, how two conditions form a range, and which set a condition takes its value from. Two existing tests should also check the conditions their triggers hold.

A trigger's outcome is a weak witness for what its conditions did. In `TriggersWithoutConditionsNeverFireAndAMissingHandlerOnlySkipsTheReport`, the trigger `none` gets the text `a3  `, and the check is that its value is 0.0 after four frames. That value is 0.0 if the condition list is empty, as the test's comment says. It is also 0.0 if the list holds a broken condition that never comes true. The check cannot tell these two cases apart.

`NumberThatCannotBeReadEndsTheFileKeepingWhatCameBefore` has a similar gap. It checks that `t1` is found and `t2` is not, but a `t1` that lost its condition `a>=1` on the way would pass as well. Such a trigger would exist and never fire, which is the kind of silent failure this test should catch.

The other half of the need is the comparison itself. The program has six operators, and its parser tries their texts in a fixed order: `<=`, `>=`, `>`, `!=`, `=`, `<`. That order matters. If `>` were tried before `>=`, the term `a>=3` would split into the name `a` and the target `=3`, which is not a number. Likewise, `a!=3` would get the name `a!` if `=` came first.

I test this on two levels. The first level calls `Trigger::Condition::parse` directly and checks the parts of the result. The second level loads triggers from a definition file and lets update cycles decide. The direct level says where a fault lies, while the second shows that the operator written in the XML is the one that decides the firing. Testing only through triggers would leave a failure ambiguous between reading and comparing.

For the direct level, the fixture gets `conditionOf()`, which reads a term and passes on a null result, and `holds()`, which evaluates a term from a given set. `holds()` has one trap. If it simply returned false for a term without an operator, a typing mistake inside an `EXPECT_FALSE` would look like a pass. It therefore fails the test through `EXPECT_NE` when the condition is null, and the null check in the return only prevents a crash afterwards.

The reading test is a table with one row per operator, plus `a>-0.5` for a negative target. Each row checks the name, the operator text, the target and the text form. For `a<=3` these are `a`, `<=`, 3.0 and `a<=3.0`. A term with a set name gets its own checks, because `club:coins>=1.5` has to keep `club` as its storage, while its text form is `coins>=1.5` without the prefix.

Two kinds of bad term need to stay distinct. An empty term and `a3` have no operator and give null, whereas `a>b` and `a=three` have one but no number after it, so they throw. I use `EXPECT_ANY_THROW` for the second kind. The exception type is declared in a header this file does not include by name, and what matters here is that a bad target is not quietly turned into some number.

For the firing level, one file defines six triggers that all compare `a` with 3. With `a` at 2 the expected names are `le`, `lt` and `ne`; at 3 they are `eq`, `ge` and `le`; at 4 they are `ge`, `gt` and `ne`. No two operators give the same answers over these three values, so exchanging any two of them changes at least one list. Today there is no such comparison to fail.

The fourth row sets `a` to NaN. Equality and the ordered comparisons are all false for NaN, so only `ne` should fire. This is worth pinning down because a refactoring that writes `>=` as the negation of `<` looks harmless and gives the right result for ordinary numbers. With NaN it would make `ge` true, and the row would then report `ge` beside `ne`.

The triggers have to be armed again between rows, since a fired one stays quiet. The loop therefore calls `stats->reset()` for all six names before it sets `a`. Then `frames(4)` completes one cycle. `takeFired()` hands out the names recorded since the last call and empties the handler's list, so each row sees only its own firings. It sorts them, because the order of triggers inside one set is not what this test is about.

Two conditions on one trigger form a range, and the range is sampled once per cycle. The trigger `t` asks for `a>2` and `a<4`. I set `a` to 3 for three frames, which is 90 ms, and then to 5 before the fourth frame brings the sum to 120 ms. The default cycle is 100 ms, so the check happens at that fourth frame and sees 5, which means that nothing fires. With `a` at 3 through the next four frames, `t` fires. The two spaces between the terms also show that an empty term adds no condition, since the list must have exactly two entries.

The last area is where the value comes from. The test just before the new ones, with its `y->add("a")` and `y->add("b")`, covers a trigger that has its own storage. What I add evaluates conditions directly from a chosen set. `a=1` holds from the child `x` although `a` is in the root, and `b=2` holds from the root although `b` is in `x`. A name that is nowhere fails even `c!=0`, and it must not be created by the question.

The overload of `isTrue` that takes a set name deserves its own checks. For `q:b=2` there is no set `q`, so plain evaluation from the root is false. Evaluated with the name `x`, the same condition reads 2 and is true, and with the unknown name `y` it is false again. This separates the prefix in the term from the name the caller gives, which a trigger test can only show indirectly.

In the two existing tests I only tighten. `t1` must be a trigger with one condition, and `none` must be a trigger with none, in addition to its value of 0.0. Both use `ASSERT_NE` on the result of `triggerOf()` before they look at the list, so a missing trigger gives a failure and not a crash. The opening comment of the file also has to mention the direct route, because it describes how a test works. No production code changes, so every new expectation has to hold for the program as it is.

@@ -5,6 +5,8 @@
  * RecordingHandler, the storage or the log. The first file loaded into a set fills that set and
  * later ones become its children, so the pointer loadFile() returns matters. Timers and triggers
  * are handled once per update cycle, which takes four 30 ms frames in the tests that wait for one.
+ * Conditions are also read and evaluated by themselves, with conditionOf() and holds(), which need
+ * neither a trigger nor a cycle.
  */
 #include "shell/stats/Stats.h"
 
@@ -68,6 +70,24 @@
     // get() creates a value that does not exist, so a misspelt name reads 0 and changes the set;
     // tests for absence use lookup() and compare with null.
     float valueOf(const std::string& name) { return stats->get(name)->value; }
+    // The trigger of that name, or null when there is none or the name belongs to a plain value.
+    TriggerPtr triggerOf(const std::string& name) { return std::dynamic_pointer_cast<Trigger>(stats->lookup(name)); }
+    // One term of a trigger's condition text; null when it has no operator.
+    Trigger::ConditionPtr conditionOf(const std::string& term) { return Trigger::Condition::parse(term, stats.get()); }
+    // Whether the term holds, evaluated from the given set. A term without an operator is a mistake
+    // in the test and fails it, as a mere false would pass for a condition that does not hold.
+    bool holds(const std::string& term, const StatsPtr& from) {
+        const auto condition = conditionOf(term);
+        EXPECT_NE(condition, nullptr) << term;
+        return condition && condition->isTrue(*from);
+    }
+    // The names fired since the last call, sorted, for tests that do not care about the order.
+    std::vector<std::string> takeFired() {
+        std::vector<std::string> fired;
+        fired.swap(handler->names);
+        std::sort(fired.begin(), fired.end());
+        return fired;
+    }
 
     test::LogCapture log;
     std::shared_ptr<test::MemoryDataManager> files;
@@ -136,7 +156,8 @@
     // Reading stops at t2, whose condition compares with b where a number is needed. That trigger
     // is dropped and z after it is not read, but a and t1 stay.
     EXPECT_NE(stats->lookup("a"), nullptr);
-    EXPECT_NE(stats->lookup("t1"), nullptr);
+    ASSERT_NE(triggerOf("t1"), nullptr);
+    EXPECT_EQ(triggerOf("t1")->getConditions().size(), 1u);
     EXPECT_EQ(stats->lookup("t2"), nullptr);
     EXPECT_EQ(stats->lookup("z"), nullptr);
     EXPECT_FALSE(log.lines('E').empty());
@@ -146,6 +167,46 @@
     EXPECT_EQ(stats->load("nowhere.xml", scope), stats);
     EXPECT_TRUE(stats->getValues().empty());
     EXPECT_TRUE(contains(log.lines('W'), "nowhere.xml"));
+}
+
+// --- conditions ---
+
+TEST_F(StatsTest, TermsSplitIntoNameOperatorAndTarget) {
+    struct Case {
+        const char* term;
+        const char* name;
+        const char* op;
+        float target;
+        const char* text;
+    };
+    // The operators of two characters contain those of one, so a wrong search order shows here.
+    const Case cases[] = {
+        {"a=3", "a", "=", 3.0f, "a=3.0"},   {"a!=3", "a", "!=", 3.0f, "a!=3.0"},
+        {"a>3", "a", ">", 3.0f, "a>3.0"},   {"a>=3", "a", ">=", 3.0f, "a>=3.0"},
+        {"a<3", "a", "<", 3.0f, "a<3.0"},   {"a<=3", "a", "<=", 3.0f, "a<=3.0"},
+        {"a>-0.5", "a", ">", -0.5f, "a>-0.5"},
+    };
+    for (const Case& c : cases) {
+        const auto condition = conditionOf(c.term);
+        ASSERT_NE(condition, nullptr) << c.term;
+        EXPECT_EQ(condition->getStorage(), std::nullopt) << c.term;
+        EXPECT_EQ(condition->getName(), c.name) << c.term;
+        EXPECT_EQ(condition->getOp().text(), c.op) << c.term;
+        EXPECT_EQ(condition->getTarget(), c.target) << c.term;
+        EXPECT_EQ(condition->toString(), c.text) << c.term;
+    }
+
+    const auto prefixed = conditionOf("club:coins>=1.5");
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(prefixed->getStorage(), "club");
+    EXPECT_EQ(prefixed->getName(), "coins");
+    EXPECT_EQ(prefixed->toString(), "coins>=1.5");  // the set name is not shown
+
+    // No operator gives no condition; an operator without a number after it is an error.
+    EXPECT_EQ(conditionOf(""), nullptr);
+    EXPECT_EQ(conditionOf("a3"), nullptr);
+    EXPECT_ANY_THROW(conditionOf("a>b"));
+    EXPECT_ANY_THROW(conditionOf("a=three"));
 }
 
 // --- triggers ---
@@ -229,6 +290,64 @@
     EXPECT_EQ(valueOf("a"), 5.0f);
 }
 
+TEST_F(StatsTest, EachOperatorDecidesBelowAtAndAboveItsTarget) {
+    loadFile(stats, "a.xml",
+             R"(<values a="0"/><trigger name="eq" condition="a=3"/><trigger name="ne" condition="a!=3"/>)"
+             R"(<trigger name="gt" condition="a>3"/><trigger name="ge" condition="a>=3"/>)"
+             R"(<trigger name="lt" condition="a&lt;3"/><trigger name="le" condition="a&lt;=3"/>)");
+    struct Case {
+        float a;
+        std::vector<std::string> fired;
+    };
+    const std::vector<Case> cases = {
+        {2.0f, {"le", "lt", "ne"}},
+        {3.0f, {"eq", "ge", "le"}},
+        {4.0f, {"ge", "gt", "ne"}},
+        // NaN differs from every number and is neither above nor below one.
+        {std::numeric_limits<float>::quiet_NaN(), {"ne"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"eq", "ne", "gt", "ge", "lt", "le"}) stats->reset(name);
+        stats->get("a")->value = c.a;
+        frames(4);
+        EXPECT_EQ(takeFired(), c.fired) << c.a;
+    }
+}
+
+TEST_F(StatsTest, RangeOfTwoConditionsCountsOnlyWhenTheCycleIsComplete) {
+    loadFile(stats, "a.xml", R"(<values a="1"/><trigger name="t" condition="a>2  a&lt;4"/>)");
+    ASSERT_NE(triggerOf("t"), nullptr);
+    // The double space makes an empty term, which adds no condition.
+    EXPECT_EQ(triggerOf("t")->getConditions().size(), 2u);
+    // a is inside the range for three frames but has left it when the fourth completes the cycle.
+    stats->get("a")->value = 3.0f;
+    frames(3);
+    stats->get("a")->value = 5.0f;
+    frames(1);
+    EXPECT_TRUE(takeFired().empty());
+    stats->get("a")->value = 3.0f;
+    frames(4);
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"t"});
+}
+
+TEST_F(StatsTest, ConditionTakesItsValueFromTheSetsInReachOrTheNamedOne) {
+    loadFile(stats, "root.xml", R"(<values a="1"/>)");
+    const auto x = loadFile(stats, "x.xml", R"(<init storage="x"/><values b="2"/>)");
+    EXPECT_TRUE(holds("a=1", x));      // from the parent
+    EXPECT_TRUE(holds("b=2", stats));  // from the child
+    EXPECT_TRUE(holds("x:b=2", x));    // a set finds itself by name
+    // A value that does not exist fails even "differs from 0", and asking does not create it.
+    EXPECT_FALSE(holds("c!=0", stats));
+    EXPECT_EQ(stats->lookup("c"), nullptr);
+
+    // A set name given by the caller replaces the one in the term.
+    const auto condition = conditionOf("q:b=2");
+    ASSERT_NE(condition, nullptr);
+    EXPECT_FALSE(condition->isTrue(*stats));
+    EXPECT_TRUE(condition->isTrue("x", *stats));
+    EXPECT_FALSE(condition->isTrue("y", *stats));
+}
+
 TEST_F(StatsTest, ChildTriggersAreEvaluatedBeforeTheirParentsInOneFrame) {
     loadFile(stats, "root.xml", R"(<values a="1"/><trigger name="parent" condition="a>=1"/>)");
     loadFile(stats, "child.xml", R"(<trigger name="child" condition="a>=1"/>)");
@@ -242,6 +361,8 @@
     // does not count as fulfilled. The other trigger still changes to 1 with no handler to tell.
     loadFile(stats, "a.xml", R"(<values a="1"/><trigger name="none" condition="a3  "/><trigger name="t" condition="a=1"/>)");
     frames(4);
+    ASSERT_NE(triggerOf("none"), nullptr);
+    EXPECT_TRUE(triggerOf("none")->getConditions().empty());
     EXPECT_EQ(valueOf("none"), 0.0f);
     EXPECT_EQ(valueOf("t"), 1.0f);
 }
